A test run can only make the environment and controller completions fail, and with the Chromium engine FAKE_WEBVIEW2_ENVIRONMENT_RESULT has no effect. A name such as E_ABORT is silently read as success. Let a run also choose failures through FAKE_WEBVIEW2_ENVIRONMENT_CALL_RESULT, _CONTROLLER_CALL_RESULT, _COREWEBVIEW2_RESULT, _SETTINGS_RESULT and _VERSION_RESULT, and let the Chromium engine honour both environment failures. These variables should accept the common HRESULT names as well as numbers. Text that is neither should be reported on stderr and in the transcript, so that a misspelt fault does not look like a passing test.

The loader decides from environment variables how the browser double behaves in one process. For failures, ConfigureFromEnvironment reads just two variables today: FAKE_WEBVIEW2_ENVIRONMENT_RESULT goes into environmentResult and FAKE_WEBVIEW2_CONTROLLER_RESULT goes into controllerResult. Both are completion codes, so a host program run under Wine can only be tested against failures that arrive through a completion handler.

The double's Config already has more than that. It declares environmentCallResult and controllerCallResult for what the create calls themselves return, and coreWebView2Result and settingsResult for get_CoreWebView2 and get_Settings. Native unit tests can set these fields directly. A real host process that loads this library cannot, because ConfigureFromEnvironment never fills them. The missing piece is the wiring between the environment and fields that exist.

The second gap is in CreateChromiumEnvironment. It records the call, rejects a null handler, builds the helper options and launches the helper, but it does not look at environmentResult in any of those steps. With the Chromium engine and FAKE_WEBVIEW2_ENVIRONMENT_RESULT=0x80004005, Chromium is launched anyway and the completion reports whatever the launch produced. The same variable therefore probably works with the scripted engine and does nothing here.

The third gap is in ResultFromEnvironment, which hands the text to std::strtoul with a null end pointer. For 0x80004004 this gives E_ABORT, as intended. For the text E_ABORT, strtoul finds no digits and returns 0, which is S_OK. The test author believes a fault is being played, the host sees success, and nothing says that the text was not understood.

I fix the reading first, since every variable goes through it. A small table, kNamedResults, pairs names with values: S_OK, the usual E_ codes, and a few Win32 errors that a browser runtime can plausibly return, wrapped with HRESULT_FROM_WIN32 as ReportVersion already does for ERROR_FILE_NOT_FOUND. An exact match returns the table's value. With that, E_ABORT gives 0x80004004 and ERROR_FILE_NOT_FOUND gives 0x80070002, while a number such as 0x80004004 still goes through strtoul and gives the same result as now.

For text that is neither a name nor a complete number, I considered returning some failure code. That would change what a run gets today for such text, and it would also invent a fault nobody asked for. I keep the value strtoul gives and report the problem instead. E_ABROT still yields S_OK, but a line on stderr and a bad-result line in the transcript name the variable and its text. Checking that the end pointer has reached the terminating null is enough: the text is not empty at that point, so a text without digits leaves the end pointer on a character that is not null.

The report goes through AppendTranscript and not through fake_webview2::Record. ConfigureFromEnvironment sets the transcript file before it reads the results, so Record would work there. The version calls also need ResultFromEnvironment, however, and a host may well ask for the version before it creates an environment. AppendTranscript is what ReportVersion already uses for its own line, so it suits both situations.

In CreateChromiumEnvironment the call failure comes right after the handler check. The call is still recorded and a null handler still returns E_POINTER. A failing environmentCallResult is then returned at once, before any launch, and the handler is not invoked. A host that gets a failed HRESULT from the call should not also expect a completion, so this is the useful case to simulate.

A failing environmentResult needs the handler to be kept alive, so that check belongs just after keep is made. It completes from a detached thread with the chosen code and a null environment, and the function returns S_OK. I could invoke the handler directly on the calling thread, which would be shorter. However, this engine's ordinary completions come from another thread, and a fault that arrived on a different thread from a success would exercise the host differently. Chromium is not launched at all, because its result would be thrown away.

I test these codes with FAILED and do not pass every value through. Success codes other than S_OK are not faults, and handing the host a real environment with an odd success code is outside the need. With no variable set, both fields are S_OK, neither branch is taken, and the launch goes ahead as it does now.

The version query is the remaining place where a host can meet an error. ReportVersion can return E_POINTER, E_OUTOFMEMORY when the allocation fails, or ERROR_FILE_NOT_FOUND when no version is installed, but a run cannot select any other failure. FAKE_WEBVIEW2_VERSION_RESULT fills that gap. I read it at the start of ReportVersion and not in ConfigureFromEnvironment, because Config has no field for it and it concerns this function alone.

When the version failure is set, InstalledVersion is skipped and the transcript records an empty answer, which is the truth about what the host received. The check for a null versionInfo still comes first, and *versionInfo is still set to null before the failure is returned. For example, with FAKE_WEBVIEW2_VERSION=120.0.2210.91 and FAKE_WEBVIEW2_VERSION_RESULT=E_ACCESSDENIED, the present code returns S_OK and the version text. The new code returns 0x80070005 and a null string.

The four new assignments in ConfigureFromEnvironment follow the two existing ones in the same form. An absent variable gives S_OK, which is also the default of each of those fields, so an unconfigured run keeps its settings. How the environment and controller objects act on these fields lies in the double's own code. It probably does what the field comments say for both engines, but that is worth confirming for the scripted engine's call failure. The comments listing the variables also have to grow, since they are the only description a test author gets here.

Tests should pin down several things. With the Chromium engine, an environment failure should reach the handler with its code and a null environment, and a call failure should be returned with no completion. E_ABORT and 0x80004004 should behave identically. A misspelt name should leave a bad-result line in the transcript while creation still succeeds. A version failure should return its code with a null string and an empty recorded answer. A run without any of the variables should behave as it does now.

@@ -4,6 +4,8 @@
 //   FAKE_WEBVIEW2_VERSION          version text to report (empty: none), or
 //   FAKE_WEBVIEW2_INSTALLED_MARKER a file whose existence means "installed"
 //                                  (written by the fake installer).
+//   FAKE_WEBVIEW2_VERSION_RESULT   a failure to return instead of the answer
+//                                  (a number or a name from kNamedResults).
 // The pages run in the scripted engine, or with FAKE_WEBVIEW2_ENGINE=chromium
 // in a real Chromium:
 //   FAKE_WEBVIEW2_CHROMIUM_HELPER  Linux path of engines/chromium/helper.mjs
@@ -35,15 +37,28 @@
 
 // Chromium starts while a thread of ours waits for it and then completes the
 // environment (WebView2 too completes on a thread of its choosing), failed
-// when Chromium could not start.
+// when Chromium could not start. A failure chosen for this run is played
+// instead, without starting Chromium.
 HRESULT CreateChromiumEnvironment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   fake_webview2::Record("{\"call\":\"CreateCoreWebView2Environment\",\"engine\":\"chromium\"}");
   if (!handler) return E_POINTER;
+  // A call that fails never completes.
+  const HRESULT callResult = fake_webview2::Settings().environmentCallResult;
+  if (FAILED(callResult)) return callResult;
   vantrel::chromium::HelperOptions options;
   const std::string node = EnvironmentUtf8(L"FAKE_WEBVIEW2_NODE");
   options.node = node.empty() ? u"Z:\\usr\\bin\\node" : vantrel::Utf8ToUtf16(node);
   options.helperPath = EnvironmentUtf8(L"FAKE_WEBVIEW2_CHROMIUM_HELPER");
   auto keep = vantrel::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::Share(handler);
+  const HRESULT completion = fake_webview2::Settings().environmentResult;
+  if (FAILED(completion)) {
+    // On a thread of its own, as the completions of a started Chromium come.
+    std::thread([keep, completion] {
+      fake_webview2::Record("{\"event\":\"environment-failed\",\"result\":\"" + fake_webview2::Hex(completion) + "\"}");
+      keep->Invoke(completion, nullptr);
+    }).detach();
+    return S_OK;
+  }
   std::shared_ptr<vantrel::chromium::HelperLaunch> launch;
   std::string failure;
   try {
@@ -86,15 +101,59 @@
   return {};
 }
 
+// The results a variable may give by name instead of by number.
+struct NamedResult {
+  const char* name;
+  HRESULT value;
+};
+
+const NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+};
+
+// The HRESULT a variable holds, as a name from kNamedResults or a number;
+// S_OK when it is absent. Other text is reported, so that a misspelt fault is
+// not taken for a run without one; it counts as the number it starts with
+// (S_OK without any).
 HRESULT ResultFromEnvironment(const wchar_t* name) {
   const std::string text = EnvironmentUtf8(name);
-  return text.empty() ? S_OK : static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+  if (text.empty()) return S_OK;
+  for (const NamedResult& known : kNamedResults) {
+    if (text == known.name) return known.value;
+  }
+  char* end = nullptr;
+  const auto value = static_cast<HRESULT>(std::strtoul(text.c_str(), &end, 0));
+  if (*end != '\0') {
+    const std::string variable = Utf8(name);
+    std::fprintf(stderr, "WebView2 stand-in: %s is not an HRESULT: %s\n", variable.c_str(), text.c_str());
+    AppendTranscript("{\"event\":\"bad-result\",\"name\":" + JsonString(variable) +
+                     ",\"value\":" + JsonString(text) + "}");
+  }
+  return value;
 }
 
 // The browser double's behaviour for this process:
 //   FAKE_WEBVIEW2_TRANSCRIPT   file receiving one JSON line per host call and page event
 //   FAKE_WEBVIEW2_SCENARIO     scenario file played after the host's first navigation
 //   FAKE_WEBVIEW2_ENVIRONMENT_RESULT / _CONTROLLER_RESULT   HRESULTs of the completions
+//   FAKE_WEBVIEW2_ENVIRONMENT_CALL_RESULT / _CONTROLLER_CALL_RESULT
+//                              HRESULTs the two create calls themselves return
+//   FAKE_WEBVIEW2_COREWEBVIEW2_RESULT / _SETTINGS_RESULT
+//                              HRESULTs of get_CoreWebView2 and get_Settings
+//                              (every HRESULT: a number or a name from
+//                              kNamedResults)
 //   FAKE_WEBVIEW2_OFFER_22     "1": the browser offers ICoreWebView2_22 (the
 //                              Chromium engine does unless this is "0")
 void ConfigureFromEnvironment() {
@@ -104,6 +163,10 @@
   fake_webview2::SetTranscriptFile(EnvironmentUtf8(L"FAKE_WEBVIEW2_TRANSCRIPT"));
   fake_webview2::Settings().environmentResult = ResultFromEnvironment(L"FAKE_WEBVIEW2_ENVIRONMENT_RESULT");
   fake_webview2::Settings().controllerResult = ResultFromEnvironment(L"FAKE_WEBVIEW2_CONTROLLER_RESULT");
+  fake_webview2::Settings().environmentCallResult = ResultFromEnvironment(L"FAKE_WEBVIEW2_ENVIRONMENT_CALL_RESULT");
+  fake_webview2::Settings().controllerCallResult = ResultFromEnvironment(L"FAKE_WEBVIEW2_CONTROLLER_CALL_RESULT");
+  fake_webview2::Settings().coreWebView2Result = ResultFromEnvironment(L"FAKE_WEBVIEW2_COREWEBVIEW2_RESULT");
+  fake_webview2::Settings().settingsResult = ResultFromEnvironment(L"FAKE_WEBVIEW2_SETTINGS_RESULT");
   // Chromium offers every frame's and worker's requests, as current
   // runtimes do through ICoreWebView2_22; the scripted engine only when asked.
   const std::string offer22 = EnvironmentUtf8(L"FAKE_WEBVIEW2_OFFER_22");
@@ -115,12 +178,15 @@
 }
 
 HRESULT ReportVersion(const char* call, PCWSTR folder, LPWSTR* versionInfo) {
-  const std::string version = InstalledVersion();
+  // A failure chosen for this run leaves the answer empty.
+  const HRESULT failure = ResultFromEnvironment(L"FAKE_WEBVIEW2_VERSION_RESULT");
+  const std::string version = FAILED(failure) ? std::string() : InstalledVersion();
   AppendTranscript(std::string("{\"call\":\"") + call + "\",\"folder\":" +
                    (folder ? JsonString(Utf8(folder)) : "null") + ",\"answer\":" + JsonString(version) +
                    ",\"env\":" + BrowserEnvironmentJson() + "}");
   if (!versionInfo) return E_POINTER;
   *versionInfo = nullptr;
+  if (FAILED(failure)) return failure;
   if (version.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const std::wstring wide = Wide(version);
   auto* text = static_cast<wchar_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
